The system dialog stacks one or three buttons and puts two side by side, but the tests that click a button use two-button dialogs. The back-key and no-page tests each try a single set of texts. A stacked button could answer wrongly, or end up on top of its neighbour, unnoticed.

Cover one, two and three buttons when checking the fades and answered index, the back key and the missing page. Check repeated texts in both arrangements. Also check where shown buttons stand at phone and desktop sizes. Existing checks must stay, and the dialog itself must not change.

The dialog has two button arrangements, and its header states the rule: two buttons stand side by side, any other count one below the other. The interactive tests follow only one side of that rule. `PressedButton_AnswersItsIndexOnceAfterTheFades` asks with `Delete` and `Keep`, and `SameTextTwice_AnswersTheFirstIndex` asks with `Same` and `Same`. Both then fetch their buttons from `ButtonsGridPlaceholderElement`, so neither of them ever clicks a button in the stack.

The other two question tests have a similar limitation. The back key is tried with `Send`, `Later` and `Never` only, and the case with no page with `Send` and `Later` only. Neither depends on the arrangement in an obvious way, but a question with a single `OK` goes through none of these four tests. It is also a very ordinary use of such a dialog.

The click test cannot simply be given other texts. It takes the buttons from the grid and names the other button as `buttons[1 - pressed]`, which makes sense only for exactly two. With the single text `OK` the grid holds nothing, so the vector is empty and `buttons[0]` already reads past its end. With three texts the same happens, and even with the right holder the expression `1 - pressed` gives -1 for the third button.

I therefore want a way to get a dialog's buttons without naming the holder. An overload of `Buttons` that takes only the dialog reads the grid first and falls back to the stack when the grid is empty. The two-argument form stays as it is, because checking which holder has the buttons is a separate question that still needs the holder's name. Passing the holder along with each case would also work, but it would repeat the arrangement rule in tests that are about answers.

The three sets of texts are shared by the layout, back-key and no-page tests, so they belong in the fixture as `ButtonSets`: one text, two texts and three. The click test needs a button index as well, so I give it its own list of cases with the texts and the pressed index. A nested loop over `ButtonSets` would avoid repeating the texts, but it would push the whole body one level deeper, and the six combinations are easy to read when written out.

Take the case with `Send`, `Later` and `Never` and `pressed` equal to 2. Under the present lines this case does not exist, and the grid lookup would return an empty vector for it. Under the new lines the overload returns three buttons from the stack, and the test clicks the third. It then clicks the first and second, then the third again. It expects `PressedButtonIndex()` to be 2, `finished` to be 1, and the awaited answer to be 2 after the fade.

The two original cases keep their exact sequence. For `pressed` equal to 0 with two texts, the clicks are still button 0, button 1, button 0, because the loop skips the pressed button and the repeat click follows it. The single-button case has no other button, so it becomes two clicks on `OK`. That is useful in itself: a repeated press on the same button must not raise `Finished` a second time.

The fade checks sit in the same loop, so they now run for all six cases with the same bounds: between 0.2 and 0.8 at 150 ms, and 1.0 at 300 ms. They should hold whatever the number of buttons, since the header has one `FadeMilliseconds` of 300 for the dialog. The check at 299 ms that the answer is still missing applies to each case too, because `Ask` clears `m_answer` before every question.

For repeated texts the present test has one example, where clicking index 1 of two equal texts answers 0. That cannot tell "the first index with this text" apart from "always 0". I keep it and add two stacked cases. `Same`, `Other`, `Same` with the third button clicked must answer 0, which skips over a different text in between. `Other`, `Same`, `Same` with the third button clicked must answer 1, so a constant 0 would fail there.

The position of the buttons needs its own test, because a click alone does not prove the layout. Clicking button centres can succeed even when two buttons partly overlap, and a child's column number says nothing about where it is drawn. The new test shows each set, maps every button's rectangle to the scene and compares neighbours. It does so at 400 by 700 and at 1280 by 800, the two sizes that `ShootBothSizes` uses for its phone and desktop pictures.

I keep these comparisons independent of the style. For two buttons, the middle of the second must lie to the right of the first one's right edge, and their vertical extents must overlap. For three, the middle of each button must lie below the bottom edge of the one before it. Comparing the middle instead of the near edge avoids a failure from a rounding difference where two buttons touch. A stricter check of margins or exact coordinates would tie the test to the markup, and I have no reason to fix those values here. An empty rectangle could pass such comparisons by accident, so each rectangle must also be non-empty.

The back-key test becomes a loop over the three sets, and each round must get a dialog before the back request is sent. After the request and 300 ms the answer must be -1 and the root popup must be empty, as it expects today. The empty popup also matters to the loop, since the next question has to start without a leftover dialog. `Ask` replaces the held task each time, and by then the previous one has delivered its answer.

In the case with no page, the navigation is reset once and the three sets are asked in turn. I also check that `Ask` returns null. `ShowAsModal` is documented to do nothing without a root panel, so nothing may reach the root popup. Without that check, an answer of -1 would not show whether the dialog was refused or was shown and then closed.

Since the loops make a failure harder to place, each one carries a trace with the number of buttons, and the click cases also name the index. The buttons are checked for count and for null before a click, because the helper yields null for a child that is not a button and a click reads its width. The comment at the top of the file also has to mention the positions and both arrangements, or it would describe less than the tests do. I leave out pressing a button or going back during the fade-in, because the declarations I rely on do not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system dialog in two ways. As a plain object, it checks how button texts are laid
  * out and when the title and message show. Through the static ShowAsync question, it checks the
- * fades, the answered index, the back key and the case with no page. Ask starts Answer as a
+ * fades, where the buttons stand, the answered index, the back key and the case with no page, with
+ * texts for the two-column grid and for the stack. Ask starts Answer as a
  * coroutine held in m_task, runs pending UI actions so the dialog reaches the navigation root
  * popup, and returns that dialog. Answer stores the awaited index in m_answer, which stays empty
  * until the dialog has closed.
@@ -58,6 +59,19 @@
         for (auto* child : Element::Children(dialog.GetElement<QQuickItem>(holder)))
             buttons.push_back(dynamic_cast<Runtime::Xaml::Button*>(child));
         return buttons;
+    }
+    // The buttons in the order of their texts, whichever of the two holders has them.
+    static std::vector<Runtime::Xaml::Button*> Buttons(SystemDialog& dialog)
+    {
+        auto buttons = Buttons(dialog, "ButtonsGridPlaceholderElement");
+        if (buttons.empty())
+            buttons = Buttons(dialog, "ButtonsStackPanelPlaceholderElement");
+        return buttons;
+    }
+    // One and three texts, which go to the stack, and two, which go to the grid.
+    static std::vector<Strings> ButtonSets()
+    {
+        return {Strings{"OK"}, Strings{"Delete", "Keep"}, Strings{"Send", "Later", "Never"}};
     }
     // Clicks the button's centre, so layout must already have given it a width and height; the
     // tests call UpdateLayout first.
@@ -99,6 +113,47 @@
     }
 }
 
+// On screen, two buttons stand side by side and three one below the other, in the order of their
+// texts, at the phone and the desktop size of the screenshots. The middle of a button must lie past
+// the edge of the one before it, which leaves margins and sizes to the style.
+TEST_F(SystemDialogTest, ShownButtons_TwoSideBySideThreeOneBelowTheOther)
+{
+    for (const auto& texts : ButtonSets()) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " buttons");
+        auto* dialog = Ask("Question", "Choose one.", texts);
+        ASSERT_NE(dialog, nullptr);
+        Settle(300ms);
+        const auto buttons = Buttons(*dialog);
+        ASSERT_EQ(buttons.size(), texts.size());
+        for (const auto& [width, height] : {std::pair{400, 700}, std::pair{1280, 800}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Resize(width, height);
+            UpdateLayout();
+            Settle(50ms);
+            UpdateLayout();
+            std::vector<QRectF> places;
+            for (auto* button : buttons) {
+                ASSERT_NE(button, nullptr);
+                places.push_back(button->mapRectToScene(QRectF(0, 0, button->width(), button->height())));
+                EXPECT_FALSE(places.back().isEmpty());
+            }
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                const QRectF& before = places[i - 1];
+                const QRectF& place = places[i];
+                if (texts.size() == 2) {
+                    EXPECT_GT(place.center().x(), before.right());
+                    EXPECT_LT(place.top(), before.bottom()) << "not in one line";
+                    EXPECT_LT(before.top(), place.bottom()) << "not in one line";
+                } else {
+                    EXPECT_GT(place.center().y(), before.bottom());
+                }
+            }
+        }
+        AppWindow().RequestBack();
+        Settle(300ms);
+    }
+}
+
 // The title and message start collapsed, and an empty text keeps them so. A non-empty title makes
 // the title visible, and setting it back to empty does not collapse it again.
 TEST_F(SystemDialogTest, TitleAndMessage_CollapsedUntilANonEmptyText)
@@ -125,8 +180,16 @@
 // popup is empty.
 TEST_F(SystemDialogTest, PressedButton_AnswersItsIndexOnceAfterTheFades)
 {
-    for (const int pressed : {0, 1}) {
-        auto* dialog = Ask("Delete?", "All local settings go.", {"Delete", "Keep"});
+    struct Case {
+        Strings texts;
+        int pressed;
+    };
+    for (const auto& [texts, pressed] :
+         {Case{{"OK"}, 0}, Case{{"Delete", "Keep"}, 0}, Case{{"Delete", "Keep"}, 1},
+          Case{{"Send", "Later", "Never"}, 0}, Case{{"Send", "Later", "Never"}, 1},
+          Case{{"Send", "Later", "Never"}, 2}}) {
+        SCOPED_TRACE("index " + std::to_string(pressed) + " of " + std::to_string(texts.size()) + " buttons");
+        auto* dialog = Ask("Delete?", "All local settings go.", texts);
         ASSERT_NE(dialog, nullptr);
         auto* background = dialog->GetElement<QQuickItem>("PopupBackground");
         Settle(150ms);
@@ -137,10 +200,16 @@
 
         int finished = 0;
         dialog->Finished.connect([&] { ++finished; });
-        const auto buttons = Buttons(*dialog, "ButtonsGridPlaceholderElement");
+        const auto buttons = Buttons(*dialog);
+        ASSERT_EQ(buttons.size(), texts.size());
+        for (auto* button : buttons)
+            ASSERT_NE(button, nullptr);
         UpdateLayout();
         ClickButton(buttons[pressed]);
-        ClickButton(buttons[1 - pressed]);   // later presses change nothing
+        for (auto* other : buttons) {   // later presses change nothing
+            if (other != buttons[pressed])
+                ClickButton(other);
+        }
         ClickButton(buttons[pressed]);
         EXPECT_EQ(dialog->PressedButtonIndex(), pressed);
         EXPECT_EQ(finished, 1);
@@ -154,28 +223,45 @@
     }
 }
 
-// With two equal texts, clicking the second button answers 0, the first index that has that text.
+// With two equal texts, clicking the later button answers the first index that has that text, in
+// the grid and in the stack. The last case has that index at 1, so a fixed 0 cannot pass.
 TEST_F(SystemDialogTest, SameTextTwice_AnswersTheFirstIndex)
 {
-    auto* dialog = Ask("", "", {"Same", "Same"});
-    Settle(300ms);
-    UpdateLayout();
-    ClickButton(Buttons(*dialog, "ButtonsGridPlaceholderElement")[1]);
-    Settle(300ms);
-    ASSERT_TRUE(m_answer);
-    EXPECT_EQ(*m_answer, 0);
+    struct Case {
+        Strings texts;
+        int pressed;
+        int answer;
+    };
+    for (const auto& [texts, pressed, answer] :
+         {Case{{"Same", "Same"}, 1, 0}, Case{{"Same", "Other", "Same"}, 2, 0}, Case{{"Other", "Same", "Same"}, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " buttons, answer " + std::to_string(answer));
+        auto* dialog = Ask("", "", texts);
+        ASSERT_NE(dialog, nullptr);
+        Settle(300ms);
+        UpdateLayout();
+        const auto buttons = Buttons(*dialog);
+        ASSERT_EQ(buttons.size(), texts.size());
+        ASSERT_NE(buttons[pressed], nullptr);
+        ClickButton(buttons[pressed]);
+        Settle(300ms);
+        ASSERT_TRUE(m_answer);
+        EXPECT_EQ(*m_answer, answer);
+    }
 }
 
 // A back request closes the dialog with -1 and empties the root popup.
 TEST_F(SystemDialogTest, BackKey_AnswersMinusOne)
 {
-    Ask("Send a report?", "", {"Send", "Later", "Never"});
-    Settle(300ms);
-    AppWindow().RequestBack();
-    Settle(300ms);
-    ASSERT_TRUE(m_answer);
-    EXPECT_EQ(*m_answer, -1);
-    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    for (const auto& texts : ButtonSets()) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " buttons");
+        ASSERT_NE(Ask("Send a report?", "", texts), nullptr);
+        Settle(300ms);
+        AppWindow().RequestBack();
+        Settle(300ms);
+        ASSERT_TRUE(m_answer);
+        EXPECT_EQ(*m_answer, -1);
+        EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    }
 }
 
 // With navigation reset there is no page to host the dialog. The question still completes with -1
@@ -183,10 +269,13 @@
 TEST_F(SystemDialogTest, NoPage_AnswersMinusOneInsteadOfHanging)
 {
     NavigationManager::Reset();
-    Ask("Send a report?", "", {"Send", "Later"});
-    Settle(1000ms);
-    ASSERT_TRUE(m_answer);
-    EXPECT_EQ(*m_answer, -1);
+    for (const auto& texts : ButtonSets()) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " buttons");
+        EXPECT_EQ(Ask("Send a report?", "", texts), nullptr) << "shown without a page";
+        Settle(1000ms);
+        ASSERT_TRUE(m_answer);
+        EXPECT_EQ(*m_answer, -1);
+    }
 }
 
 // Shoots both screen sizes of a two-button and a three-button dialog under the generated theme.
